The drum list tests check a drum mostly by its name. A copied drum or one built from a kit could lose its staff row, head shape, stem direction, flags or received note without any test failing. The order of the drums after adding, moving and removing is hardly checked either. Extend the tests so that these values, the order of the whole list and the settings a drum refers to are pinned down. Also cover negative indexes, a missing built-in settings list, and variations resolved again after the setting changes. Existing checks must stay as strict as they are.

The tests for this list rely heavily on names. The copy loop checks that source and copy hold different drum objects and that the names agree, and after the source is emptied it reads one name again. The loop over the ten drums built from the default kit checks the name, the instrument code and the sound kind. A drum carries much more than that: row, head, stem direction, ornament and its side, two flags, a variation name, a received note and its sound reference.

This matters because those are the values a user notices. If a copied drum part keeps its names but puts every drum on row 0, the score is wrong, yet the present loop accepts it. The same holds for a kit whose entries lose their head shape or received note on the way into the list.

The first test already compares the six notation values of an entry with its drum, so the right comparison exists, but only in that one place. I move it into `expectWrittenAs` and call it from both the default-list test and the ten-drum kit loop. The six comparisons are the same ones as before, so the first test loses nothing, and the kit loop gains row, head, direction, ornament and ornament side.

For the kit loop I also want values that cannot be right by accident. I therefore give entry `i` the received note 60 + `i`, switch the flag of entry 2 to 0 and name a variation on entry 4. With these inputs, drum 3 must report note 63. A list that derived the note from the sound code, as the default list's check does with its offset of 104, would probably give a different number for most drums and fail. Under the present lines nobody asks for that number, and only the cleared note of drum 1 would give the mistake away.

Entry 1 keeps its special role. Its note is set to 128 after my loop, which clears it, so the loop skips index 1 and the existing check that `noteSet` is 0 stays as it is. The order matters here: if my notes were set after the 128, they would undo the cleared state and break that check.

After that I empty the kit and read the name of the last drum again. The list is supposed to hold drums of its own rather than anything that lives in the kit, and reading a drum after the kit is gone is the simplest way to state that.

For copying I add `expectSameDrum`, which compares the stored values of two drums and also the kind and both slots of the sound reference. The slots are compared by pointer, because drums do not own their settings, so a copy should refer to the same setting objects. I leave the resolved variation index out, since it is worked out by a refresh rather than entered by the user, and a separate test covers it.

The default drums alone are weak input for a copy, because many of their values are defaults that a freshly constructed drum would have anyway. The new copy test therefore moves the values of drum 4 off those defaults: row 3, direction 1, ornament 2, both flags 0, note 50 and so on, with both sound slots filled. If copying forgot the row, the copy would show the constructor's 0 against the source's 3 and the test would fail, whereas a comparison of names would still see "Rim" on both sides. The test then changes the copy and checks that the source keeps row 3 and kind 1. In the older copy test I also copy the emptied source into a list that still holds drums, because the result must be an empty list and not the old one.

Order needs a check on the whole list. Looking up one drum with `indexOf` does not tell whether its neighbours moved correctly. I keep a `std::vector` of the expected drum pointers, apply the same operation to it, and let `expectDrums` compare count, position and `indexOf` for every entry. Comparing names would be shorter, but two newly added drums have the same name, and identity is what the list works with.

Moving a drum is a `detach` followed by an `insert`, and the index of the insert counts the list without the detached drum. Taking the ten default drums as 0 to 9, detaching index 7 and inserting at 2 must give 0, 1, 7, 2, 3, 4, 5, 6, 8, 9. Detaching the front drum and inserting it at 9 must then put it last, since nine drums remain and 9 is the end position. Two removals follow, and finally the list is emptied and takes a drum at position 0 again.

The refusals get the same treatment. The detach test asks for index -1 only through `detach`, so I ask `at` and `remove` as well, and check that ten drums are still there. In the insertion test a drum on the stack is offered at -1 and one past the end position. If the list wrongly took it, it would later delete an object it must not delete, so the test also checks that `indexOf` does not find it and that the order is unchanged.

Ownership of settings deserves its own test. Three drums share one MIDI setting, one of them is removed, and then the whole list is replaced from a kit. The usable count must go from 3 to 2 to 0, and the setting must still carry its module name and ready mark. The setting is a local variable, so a list that deleted it along with a drum would most likely crash at once.

Dropping missing settings is checked with no MIDI list but not with no built-in list in the lines at the end of that test. I add the mirrored call with a drum that has both slots filled from the listed settings. Its MIDI setting must survive and its built-in one must be forgotten, which rules out an implementation that treats a missing list as a reason to empty both slots.

The last test refreshes the drums twice with different settings. In the first setting "rim" is at 0 and "normal" at 1, so a drum asking for "rim" gets 0, one asking for an unknown name falls back to 1, and the rest get 1. The second setting has "rim" at 1 and no "normal", so the first drum must move to 1 and the others to 0. The header of the drum documents that fallback to index 0, and `refreshAll` is documented to answer true regardless. Since every index changes between the two passes, a stale index cannot go unnoticed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "qocDrumDef.h"
 #include "qocDrumKit.h"
 #include "qocDrumKitEntry.h"
@@ -18,6 +20,52 @@
 
 namespace {
 
+// How a drum's notes are written comes from its kit entry, whichever way the list was filled.
+void expectWrittenAs(const qocDrumKitEntry& entry, const qocDrumDef& def) {
+  EXPECT_STREQ(entry.name.text(), def.name.text());
+  EXPECT_EQ(entry.row, def.row);
+  EXPECT_EQ(entry.head, def.head);
+  EXPECT_EQ(entry.direction, def.direction);
+  EXPECT_EQ(entry.ornament, def.ornament);
+  EXPECT_EQ(entry.ornamentSide, def.ornamentSide);
+}
+
+// Compares the stored values of two drums. The settings are compared by pointer, because drums
+// refer to them without owning them.
+void expectSameDrum(const qocDrumDef& expected, const qocDrumDef& actual) {
+  EXPECT_STREQ(expected.name.text(), actual.name.text());
+  EXPECT_EQ(expected.row, actual.row);
+  EXPECT_EQ(expected.head, actual.head);
+  EXPECT_EQ(expected.direction, actual.direction);
+  EXPECT_EQ(expected.ornament, actual.ornament);
+  EXPECT_EQ(expected.ornamentSide, actual.ornamentSide);
+  EXPECT_EQ(expected.instrumentCode, actual.instrumentCode);
+  EXPECT_EQ(expected.flagA, actual.flagA);
+  EXPECT_EQ(expected.flagB, actual.flagB);
+  EXPECT_STREQ(expected.variationName().text(), actual.variationName().text());
+  EXPECT_EQ(expected.receivedNote.noteSet, actual.receivedNote.noteSet);
+  EXPECT_EQ(expected.receivedNote.note, actual.receivedNote.note);
+  EXPECT_EQ(expected.sound.kind, actual.sound.kind);
+  EXPECT_EQ(expected.sound.midiSetting, actual.sound.midiSetting);
+  EXPECT_EQ(expected.sound.suSetting, actual.sound.suSetting);
+}
+
+std::vector<const qocDrumDef*> drumsOf(const qocDrumList& list) {
+  std::vector<const qocDrumDef*> drums;
+  for (int i = 0; i < list.count(); ++i) drums.push_back(list.at(i));
+  return drums;
+}
+
+// The list holds exactly these drums, by identity and in this order.
+void expectDrums(const std::vector<const qocDrumDef*>& expected, const qocDrumList& list) {
+  ASSERT_EQ(static_cast<int>(expected.size()), list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], list.at(i));
+    EXPECT_EQ(i, list.indexOf(expected[i]));
+  }
+}
+
 TEST(qocDrumList, NewListHoldsTheDefaultKitsDrumsInOrder) {
   qocDrumKit kit;
   kit.setDefault();
@@ -27,12 +75,7 @@
     SCOPED_TRACE(i);
     const qocDrumKitEntry* entry = kit.at(i);
     const qocDrumDef* def = list.at(i);
-    EXPECT_STREQ(entry->name.text(), def->name.text());
-    EXPECT_EQ(entry->row, def->row);
-    EXPECT_EQ(entry->head, def->head);
-    EXPECT_EQ(entry->direction, def->direction);
-    EXPECT_EQ(entry->ornament, def->ornament);
-    EXPECT_EQ(entry->ornamentSide, def->ornamentSide);
+    expectWrittenAs(*entry, *def);
     EXPECT_EQ(1, def->receivedNote.noteSet);
     // The same offset as in the kit: Bass Drum has code 140 and is received as 140 - 104 = 36.
     EXPECT_EQ(entry->soundCode - 104, def->receivedNote.note);
@@ -75,6 +118,10 @@
   EXPECT_EQ(2, def->sound.kind);
 
   kit.setDefault();
+  // Notes that do not follow from the sound codes show that each drum takes its own entry's note.
+  for (int i = 0; i < kit.count(); ++i) kit.at(i)->receivedNote.set(60 + i);
+  kit.at(2)->flag = 0;
+  kit.at(4)->variationName = "half";
   // 128 is past the MIDI range of 0 to 127 and clears the note; the cleared state must carry over
   // to the drum.
   kit.at(1)->receivedNote.set(128);
@@ -82,11 +129,19 @@
   ASSERT_EQ(10, list.count());
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(kit.at(i)->name.text(), list.at(i)->name.text());
+    expectWrittenAs(*kit.at(i), *list.at(i));
     EXPECT_EQ(kit.at(i)->soundCode, list.at(i)->instrumentCode);
+    EXPECT_EQ(kit.at(i)->flag, list.at(i)->flagB);
     EXPECT_EQ(1, list.at(i)->sound.kind);
+    if (i == 1) continue;  // its note is cleared, see below
+    EXPECT_EQ(1, list.at(i)->receivedNote.noteSet);
+    EXPECT_EQ(60 + i, list.at(i)->receivedNote.note);
   }
   EXPECT_EQ(0, list.at(1)->receivedNote.noteSet);
+  EXPECT_STREQ("half", list.at(4)->variationName().text());
+  // The drums are the list's own and outlive the entries they were built from.
+  kit.deleteAll();
+  EXPECT_STREQ("Floor Tom", list.at(9)->name.text());
 
   qocDrumKit empty;
   // An empty kit is a valid source: the call succeeds and the ten drums from before are gone.
@@ -105,11 +160,48 @@
   ASSERT_EQ(3, copy.count());
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(source.at(i), copy.at(i));
-    EXPECT_STREQ(source.at(i)->name.text(), copy.at(i)->name.text());
+    expectSameDrum(*source.at(i), *copy.at(i));
   }
   // Once the source's drums are destroyed, reading the copy works only if it shares none of them.
   source.deleteAll();
   EXPECT_STREQ("Rim", copy.at(1)->name.text());
+  // Copying the emptied source leaves none of the drums the copy held before.
+  EXPECT_TRUE(copy.copyFrom(source));
+  EXPECT_EQ(0, copy.count());
+}
+
+TEST(qocDrumList, CopyTakesTheValuesAndSharesTheSettings) {
+  qocPartSoundMidi midi;
+  qocPartSoundSu builtin;
+  qocDrumList source;
+  // The values are moved off the defaults of a new drum, so that a forgotten one shows.
+  qocDrumDef* drum = source.at(4);
+  drum->name = "Rim";
+  drum->row = 3;
+  drum->head = 2;
+  drum->direction = 1;
+  drum->ornament = 2;
+  drum->ornamentSide = 2;
+  drum->instrumentCode = 141;
+  drum->flagA = 0;
+  drum->flagB = 0;
+  drum->variationNameValue = "rim";
+  drum->receivedNote.set(50);
+  drum->sound.setKind(1);
+  drum->sound.midiSetting = &midi;
+  drum->sound.suSetting = &builtin;
+  qocDrumList copy;
+  EXPECT_TRUE(copy.copyFrom(source));
+  ASSERT_EQ(10, copy.count());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expectSameDrum(*source.at(i), *copy.at(i));
+  }
+  // Changing the copy does not reach back to the source.
+  copy.at(4)->row = -2;
+  copy.at(4)->sound.setKind(2);
+  EXPECT_EQ(3, drum->row);
+  EXPECT_EQ(1, drum->sound.kind);
 }
 
 TEST(qocDrumList, DetachHandsTheDrumOver) {
@@ -127,6 +219,9 @@
   EXPECT_EQ(nullptr, list.detach(-1));
   EXPECT_EQ(nullptr, list.at(10));
   EXPECT_FALSE(list.remove(10));
+  EXPECT_EQ(nullptr, list.at(-1));
+  EXPECT_FALSE(list.remove(-1));
+  EXPECT_EQ(10, list.count());
   // The list holds ten drums again, so 10 would be the last valid insert position and 11 is
   // refused.
   EXPECT_FALSE(list.insert(11, snare));
@@ -134,6 +229,74 @@
   // This destroys the drum, so the pointer must not be used afterwards.
   EXPECT_TRUE(list.remove(9));
   EXPECT_EQ(9, list.count());
+}
+
+TEST(qocDrumList, AddedDrumsTakeTheirPlaceInTheOrder) {
+  qocDrumList list;
+  std::vector<const qocDrumDef*> expected = drumsOf(list);
+  qocDrumDef* last = new qocDrumDef();
+  EXPECT_TRUE(list.append(last));
+  expected.push_back(last);
+  expectDrums(expected, list);
+  qocDrumDef* first = new qocDrumDef();
+  EXPECT_TRUE(list.insert(0, first));
+  expected.insert(expected.begin(), first);
+  expectDrums(expected, list);
+  // A refused drum stays with the caller, so one on the stack is safe to offer.
+  qocDrumDef refused;
+  EXPECT_FALSE(list.insert(-1, &refused));
+  EXPECT_FALSE(list.insert(list.count() + 1, &refused));
+  EXPECT_FALSE(list.insert(3, nullptr));
+  EXPECT_EQ(-1, list.indexOf(&refused));
+  expectDrums(expected, list);
+}
+
+TEST(qocDrumList, MovingAndRemovingKeepTheOthersInOrder) {
+  qocDrumList list;
+  std::vector<const qocDrumDef*> expected = drumsOf(list);
+  qocDrumDef* moved = list.detach(7);
+  EXPECT_TRUE(list.insert(2, moved));
+  expected.erase(expected.begin() + 7);
+  expected.insert(expected.begin() + 2, moved);
+  expectDrums(expected, list);
+  // The insert index counts the list without the detached drum, so 9 is the end here.
+  moved = list.detach(0);
+  EXPECT_TRUE(list.insert(9, moved));
+  expected.erase(expected.begin());
+  expected.push_back(moved);
+  expectDrums(expected, list);
+  EXPECT_TRUE(list.remove(0));
+  EXPECT_TRUE(list.remove(3));
+  expected.erase(expected.begin());
+  expected.erase(expected.begin() + 3);
+  expectDrums(expected, list);
+  // An emptied list has no drum at 0, but takes new ones there.
+  list.deleteAll();
+  EXPECT_EQ(nullptr, list.at(0));
+  qocDrumDef* only = new qocDrumDef();
+  EXPECT_TRUE(list.insert(0, only));
+  expectDrums({only}, list);
+}
+
+TEST(qocDrumList, DestroyedDrumsLeaveTheirSettingsAlone) {
+  qocPartSoundMidi shared;
+  shared.moduleRef.name = "Rack";
+  shared.ready = 1;
+  qocDrumList list;
+  for (int i : {0, 1, 9}) {
+    list.at(i)->sound.setKind(1);
+    list.at(i)->sound.setActiveSetting(&shared);
+  }
+  EXPECT_EQ(3, list.countUsable());
+  EXPECT_TRUE(list.remove(0));
+  EXPECT_EQ(2, list.countUsable());
+  qocDrumKit kit;
+  kit.setDefault();
+  // The new drums get the kind, but no setting from the drums they replace.
+  EXPECT_TRUE(list.setFromKit(kit, 1));
+  EXPECT_EQ(0, list.countUsable());
+  EXPECT_STREQ("Rack", shared.moduleRef.name.text());
+  EXPECT_EQ(1, shared.ready);
 }
 
 TEST(qocDrumList, SoundKindAndResetReachEveryDrum) {
@@ -179,6 +342,13 @@
   // missing.
   EXPECT_EQ(nullptr, list.at(0)->sound.midiSetting);
   EXPECT_EQ(keptSu, list.at(1)->sound.suSetting);
+  // The same for the built-in slot; the last drum's listed MIDI setting is not affected by it.
+  list.at(9)->sound.midiSetting = kept;
+  list.at(9)->sound.suSetting = keptSu;
+  EXPECT_TRUE(list.dropMissingSounds(&midiSettings, nullptr));
+  EXPECT_EQ(nullptr, list.at(1)->sound.suSetting);
+  EXPECT_EQ(nullptr, list.at(9)->sound.suSetting);
+  EXPECT_EQ(kept, list.at(9)->sound.midiSetting);
 }
 
 TEST(qocDrumList, UsableDrumsAndSetupNeed) {
@@ -273,4 +443,27 @@
   for (int i = 1; i < list.count(); ++i) EXPECT_EQ(1, list.at(i)->variationIndex());
 }
 
+TEST(qocDrumList, RefreshFollowsAChangedSetting) {
+  const char* const withNormal[] = {"rim", "normal", nullptr};
+  const char* const withoutNormal[] = {"closed", "rim", nullptr};
+  qocTestSound before(2, withNormal);
+  qocTestSound after(2, withoutNormal);
+  qocDrumList list;
+  EXPECT_TRUE(list.setSoundKind(2));
+  for (int i = 0; i < list.count(); ++i) list.at(i)->sound.setActiveSetting(&before);
+  list.at(0)->variationNameValue = "rim";
+  // The instrument has no such variation, so "normal" takes its place.
+  list.at(1)->variationNameValue = "missing";
+  EXPECT_TRUE(list.refreshAll());
+  EXPECT_EQ(0, list.at(0)->variationIndex());
+  for (int i = 1; i < list.count(); ++i) EXPECT_EQ(1, list.at(i)->variationIndex());
+
+  // Every index changes with the new setting: "rim" moves to 1, and without a "normal" the other
+  // drums go back to 0.
+  for (int i = 0; i < list.count(); ++i) list.at(i)->sound.setActiveSetting(&after);
+  EXPECT_TRUE(list.refreshAll());
+  EXPECT_EQ(1, list.at(0)->variationIndex());
+  for (int i = 1; i < list.count(); ++i) EXPECT_EQ(0, list.at(i)->variationIndex());
+}
+
 }  // namespace
